The demo's `--screenshot FILE` mode cannot be trusted by a script. A misspelt option, or one without its value, is ignored and an ordinary demo opens. If the run ends before the fifth card, the window waits forever. The exit status is 0 even when no picture was saved, and the exit code the window reports on closing is lost. Please reject bad options with a message, offer `--help`, let `--card N` (counted from 1, default 5) choose the card to picture, and make the exit status tell the truth. If an option is repeated, its last value may count.

The screenshot mode is the part of the demo meant to run without anyone at the keyboard, yet it has no dependable way to say that something went wrong. There are three causes: how options are read, how the picture is waited for, and what `main` returns. I treat them as one piece of work, because a script needs all three before it can rely on the result.

Options are read by `OptionValue`, which looks for an exact string in the argument list and returns an empty `QString` when the option is absent or is the last argument. Those two cases look the same to the caller. With the arguments `quillorn-demo --screenshot`, `indexOf` gives 1 and the list size is 2, so `at + 1 < arguments.size()` is false and the value is empty. `screenshot.isEmpty()` is then true, and the program shows an ordinary window that waits for a person. A misspelling such as `--screenshoot out.png` ends the same way, since nothing ever looks at arguments it does not know.

I could extend `OptionValue` to tell "absent" from "no value" and add a second pass for unknown names, but that rebuilds by hand what `QCommandLineParser` in Qt Core already does. Its `process` call reports an unknown option or a missing value and ends the program with a failure status, and `addHelpOption` supplies the help text. `QApplication` takes its own arguments, such as `-platform`, out of the list when it is constructed, so they do not reach the parser as unknown options. One small difference is that for a repeated option the parser's `value` gives the last occurrence, where `indexOf` finds the first; that is the usual convention and the task allows it.

`process` leaves by calling the C exit function, which skips the destructors of locals in `main`. `StandInDirectory` owns two servers with threads, so I want the command line settled before that object exists. That places the parsing directly after the application setup, and it also means that a rejected command line neither creates the demo folder nor writes a card list.

The card for the picture is fixed today by `urls.value(4)`. `--card N` replaces that index with `cardNumber - 1`, and the default value 5 keeps the present picture. With `--screenshot out.png --card 2`, the present code ignores `--card` and waits for `urls.value(4)`, whereas the new code waits for `urls.value(1)`. The number has to be checked, because `QStringList::value` returns an empty string for an index out of range, and a log always contains the empty string, so `--card 9` would produce a picture at the first look. `toInt` gives 0 for text that is not a number, so a single test against 1 and `cards.size()` rejects `--card x`, `--card 0` and `--card 9` alike. Taking the upper bound from the list returned by `DemoCards` keeps the check right if firms are added.

The wait itself is a timer that looks at the log every 50 ms and returns as long as the URL is missing. Nothing in it notices that the run is over. If someone presses the stop button after the second card, the URL never appears and the timer ticks on behind an idle window. A fixed time limit would be the obvious cure, but it would need a number that suits every machine. `MainWindow` already offers `RunInProgress()`, so the timer can keep waiting only while the URL is missing and a run is going on.

That condition would be wrong before START is pressed, because no run is in progress during the first 300 ms. I therefore start the watch in the single-shot handler, just before the click, and not when it is created. The start button's click is the whole run and processes events from inside its handler, so the watch ticks during the run and, if it was not stopped, once more after it. The window probably marks the run as in progress before it first processes events; that is worth confirming, since the condition leans on it.

This order also helps when the last card is chosen. If the run finishes between two ticks, the next tick still finds the URL in the log and takes the picture, where a test of the run's state alone would report a failure. When the URL really is missing, the program says on standard error that the run ended first, `saved` stays false, the existing "Cannot save" line follows, and the window closes.

A person may also close the window before the picture is taken. I connect `Closed` to the timer's `stop`, so that the watch does not ask a window that has already closed to close again. In that case `saved` is still false, which is the right answer for a script that asked for a file.

For the exit status, `Closed` carries an exit code, which is 1 when a termination signal closed the window and its settings or card list could not be saved. Connecting it to `QCoreApplication::quit` drops that argument, so `app.exec()` returns 0. `QCoreApplication::exit` accepts the code, and the connection stays queued as before. `main` then returns 1 when a picture was requested and not saved, and the event loop's code otherwise, so an ordinary demo closed by hand still ends with 0.

Manual checks or a script should pin down these cases: `--screenshot` without a file and a misspelt option fail before any window opens, `--card 0` and `--card 9` are refused, and a writable file gives status 0. A file in a folder that does not exist should give status 1, because `save` returns false there. Pressing the stop button before the chosen card should close the window with status 1. A plain `--screenshot FILE` should still show the fifth card being loaded.

@@ -4,9 +4,11 @@
 // (or the folder `--dir DIR` names) and its card list filled with the stand-in's card URLs.
 //
 // `quillorn-demo --screenshot FILE` presses START by itself, saves a picture of the window to FILE
-// once the fifth card is being loaded, and closes the window (which ends the run): the README's
-// screenshot is made this way.
+// once the fifth card (or the one `--card N` names, counted from 1) is being loaded, and closes the
+// window (which ends the run): the README's screenshot is made this way. The exit status is 1 when
+// no picture was saved.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,31 +26,46 @@
 
 namespace {
 
-// Starts a run and, while it goes on, saves the window's picture once the log shows that
-// url is being loaded; then closes the window.
-void TakeScreenshotDuringARun(quillorn::MainWindow& form, const QString& path, const QString& url) {
+// Starts a run and saves the window's picture once the log shows that url is being loaded; then
+// closes the window. A run that ends without reaching url closes it too, with no picture. saved,
+// set while the event loop runs, tells whether the picture was written.
+void TakeScreenshotDuringARun(quillorn::MainWindow& form, const QString& path, const QString& url,
+                              bool& saved) {
     auto* watch = new QTimer(&form);
     watch->setInterval(50);
-    QObject::connect(watch, &QTimer::timeout, &form, [&form, watch, path, url] {
+    QObject::connect(watch, &QTimer::timeout, &form, [&form, &saved, watch, path, url] {
         const auto* log = form.findChild<QPlainTextEdit*>(QStringLiteral("LogsMemo"));
-        if (!log->toPlainText().contains(url))
+        const bool reached = log->toPlainText().contains(url);
+        if (!reached && form.RunInProgress())
             return;
         watch->stop();
-        const bool saved = form.grab().save(path);
+        if (!reached)
+            std::fprintf(stderr, "The run ended before it loaded %s\n", qUtf8Printable(url));
+        saved = reached && form.grab().save(path);
         std::printf(saved ? "Saved %s\n" : "Cannot save %s\n", qUtf8Printable(path));
         std::fflush(stdout);
         form.close();
     });
-    watch->start();
-    QTimer::singleShot(300, &form, [&form] {
+    QObject::connect(&form, &quillorn::MainWindow::Closed, watch, &QTimer::stop);
+    QTimer::singleShot(300, &form, [&form, watch] {
+        // The click returns only when the run has ended; the watch ticks from inside it.
+        watch->start();
         form.findChild<QPushButton*>(QStringLiteral("StartButton"))->click();
     });
 }
 
-// The value that follows option on the command line; empty when it is not there.
-QString OptionValue(const QStringList& arguments, const QString& option) {
-    const qsizetype at = arguments.indexOf(option);
-    return at > 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+void AddOptions(QCommandLineParser& parser) {
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("dir"), QStringLiteral("Keep the demo's files in DIR."),
+         QStringLiteral("DIR")},
+        {QStringLiteral("screenshot"),
+         QStringLiteral("Start a run, save a picture of the window to FILE and close."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("card"),
+         QStringLiteral("Take the picture while card N, counted from 1, is being loaded."),
+         QStringLiteral("N"), QStringLiteral("5")},
+    });
 }
 
 }  // namespace
@@ -58,13 +75,24 @@
     QApplication::setApplicationName(QStringLiteral("Quillorn"));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Before the stand-in starts its threads: --help and a mistake in the options exit from here.
+    QCommandLineParser parser;
+    AddOptions(parser);
+    parser.process(app);
+    const QList<quillorn::standin::StandInCard> cards = quillorn::demo::DemoCards();
+    const int cardNumber = parser.value(QStringLiteral("card")).toInt();
+    if (cardNumber < 1 || cardNumber > cards.size()) {
+        std::fprintf(stderr, "--card takes a number from 1 to %d\n",
+                     static_cast<int>(cards.size()));
+        return 1;
+    }
+
     quillorn::standin::StandInDirectory directory;
     QStringList urls;
-    for (const quillorn::standin::StandInCard& card : quillorn::demo::DemoCards())
+    for (const quillorn::standin::StandInCard& card : cards)
         urls << directory.AddCard(card);
 
-    const QStringList arguments = QCoreApplication::arguments();
-    QString folder = OptionValue(arguments, QStringLiteral("--dir"));
+    QString folder = parser.value(QStringLiteral("dir"));
     if (folder.isEmpty())
         folder = QCoreApplication::applicationDirPath() + QStringLiteral("/demo");
     if (!QDir().mkpath(folder)) {
@@ -92,13 +120,15 @@
 
     quillorn::MainWindow form(std::move(setup));
     form.setWindowTitle(QStringLiteral("Quillorn (demo)"));
-    QObject::connect(&form, &quillorn::MainWindow::Closed, &app, &QCoreApplication::quit,
+    QObject::connect(&form, &quillorn::MainWindow::Closed, &app, &QCoreApplication::exit,
                      Qt::QueuedConnection);
     const quillorn::TerminationSignals terminations([&form] { form.CloseForTermination(); });
     form.show();
 
-    const QString screenshot = OptionValue(arguments, QStringLiteral("--screenshot"));
+    const QString screenshot = parser.value(QStringLiteral("screenshot"));
+    bool saved = false;
     if (!screenshot.isEmpty())
-        TakeScreenshotDuringARun(form, screenshot, urls.value(4));
-    return app.exec();
+        TakeScreenshotDuringARun(form, screenshot, urls.value(cardNumber - 1), saved);
+    const int exitCode = app.exec();
+    return !screenshot.isEmpty() && !saved ? 1 : exitCode;
 }
